Several of the tests for collecting bonuses run unrelated scenarios in one body, resetting the fixture by hand in between. A failure is reported under a name that covers several rules, and a failed ASSERT in the checkpoint part keeps the hazard part from running at all. Please make these scenarios separate tests. Several rules are also checked at too few values: the hundred-coin limit, hearts, the stopwatch by character, the checkpoint for a player who is already big, a second exit, and the choice of the nearest swap partner. Cover those too, and keep the existing expectations.

The collecting tests share a pattern that has outgrown itself. A body begins with one scenario, calls `SetUp()` in the middle, and goes on with a scenario that has nothing to do with the first. `StopwatchLivesCheckpointAndHazard` is the clearest case: it covers the stopwatch, the life item, the checkpoint and the hazard in a single body. When one check fails, the test name says little about which rule is broken.

There is also a concrete way for one scenario to hide another. The checkpoint part ends with `ASSERT_EQ(rec.host.rumbles.size(), 1u)`, and the hazard part comes after it. If the rumble count is wrong, the assertion leaves the function and the hazard is never touched. Someone fixing the rumble would only then learn whether the hazard still hurts. As two tests, both answers come from the same run.

State leaks between the scenarios as well. In `PowerUpScoreHeartsAndTheReserveBox`, `NPCTraits[14].Score` is set to 4 for the custom score option, but `SetupVars()` runs only after the following scenario, the item dropping from the box. That second scenario therefore works with a changed trait table it never asked for. The base fixture runs `SetupVars` once per process, so a second `SetUp()` does not undo the change. I want the restore to sit directly after the one check that needs the altered score.

My approach is to close the body wherever a new scenario starts and open a `TEST_F` on the same `Bonus` fixture. GoogleTest then supplies the fresh fixture, and the hand-written `SetUp()` at that point goes away. The existing expectations keep their values. Where I turn a single value into a loop, the loop still calls `SetUp()` for each row, which is how the coin and exit tables already work, so the file keeps one convention for tables.

Value-parameterized tests would be the other obvious route, giving each row its own name. I decide against them here. They would need a row type, a name generator and an instantiation per table, and existing tables would have to move out of their functions. The trouble lies in unrelated scenarios sharing a body, and plain `TEST_F` separation solves that while leaving the rows readable where they are. Streaming the row's values into the message is enough to identify a failing row.

Once the scenarios stand alone, it becomes visible how few values some of them use. The hundred-coin rule is tested only with `Coins = 90` and type 253, which adds 20 and leaves 10. An implementation that traded coins in only above 100 would still pass, since 110 is above both limits. With 99 coins and a type 10 coin, the total is exactly 100, so the new row expects 0 coins and the sounds 14 and 15. With 98 coins the same touch must leave 99 and play sound 14 alone.

I want both sides of that limit for each of the three amounts, so the rows pair 98 with 99 for one coin, 94 with 95 for five, and 79 with 80 for twenty. The old 90 row stays, because it is the only one that checks that a remainder survives. Comparing the complete sound list also shows that no life sound plays below the limit. The sounds per type follow from the coin table, where type 10 plays 14 and types 252 and 253 play 81.

Hearts have a similar hole. The comment speaks of characters 3 to 5, yet the loop only sets character 3, and it tries 1 and 3 hearts but not 2. The value 2 matters because it is the last one from which a heart is still gained. The new loop covers all three characters with 1, 2 and 3 hearts, using the same `std::min(hearts + 1, 3)` expectation and the same empty reserve box. With 2 hearts, each of them must end at 3.

For the stopwatch, the comment says that characters 1 and 2 store it. The present lines check character 1 for storing and character 3 for the immediate effect. One loop over the five characters states the whole rule: a stored watch means `HeldBonus` is 248 and `FreezeNPCs` is false, and otherwise the box is empty and the freeze is on. The dropped watch becomes its own test. Today it is touched while the box still holds the first watch, so I set `HeldBonus` to 248 there to keep that situation.

The checkpoint comment says it makes a small player big, which implies that a big player is left alone, but only a player in state 1 is tried. I add states 2 and 3 and expect each to stay as it is. State 3 is the telling one, since a rule that wrote 2 unconditionally would cost the player a power-up and still satisfy the present check. The checkpoint must still be recorded in both cases, so the test also looks at `Checkpoint` and `flow.checkpoints`.

The second-exit check currently relies on whatever the last row of the exit table left behind, which is why it expects `LevelMacro` to be 4. Reordering the table would break it for no good reason. In its own test it touches the first exit itself, once for each of types 11, 16 and 41, and then touches a type 16 exit. The macro must stay at 1, 2 and 4 respectively. I compare the complete sound list and the score steps before and after, which is stricter than comparing the number of sounds.

The swap test is named for the nearest partner, yet it has only one partner to choose from. With three players, I place one partner at x 100 and the other at x 400, and swap which index is the near one. Picking the lowest index would pass one arrangement and fail the other, and the same holds for the highest. Both partners are level with player 1, so the result does not depend on whether distance is measured by x alone or by both axes. The far partner must keep its position and get no immunity time.

The swap arithmetic also offers a check that needs no new numbers. Player 1 goes from (0, 0) to (404, -70), and player 2 goes from (400, -100) to (-4, -30), because centres and feet are exchanged rather than corners. After both `ImmuneTimer` values are cleared, a second item must bring them back to exactly where they began. That catches an error that depends on the size of the boxes, since the two players are 24 by 30 and 32 by 60.

One more gap concerns refused items. The table shows that a thrown bonus is refused to the player it spares and accepted from another, but always with separate items. A new test touches the same item with its thrower first, expects no kill, no score and no effect, and then lets the partner collect it. What I expect from the partner's touch is only that the item is taken and queued once, because which effect the growth item gives that character is a matter for the power-up table.

@@ -167,23 +167,30 @@
     }
 }
 
-TEST_F(Bonus, PowerUpScoreHeartsAndTheReserveBox)
+TEST_F(Bonus, GrowthItemOfABigPlayerGoesToTheReserveBox)
 {
     // a big player taking the growth item keeps it in the box
     Player[1].State = 2;
     // The player is already in state 2, so type 9 has nothing to add and goes to the reserve box.
     TouchBonus(1, item(9));
     EXPECT_EQ(Player[1].HeldBonus, 9);
-
-    // the type's own score with the option on; none for an item that is dropping
-    SetUp();
+}
+
+TEST_F(Bonus, PowerUpGivesTheTypesOwnScoreWithTheOptionOn)
+{
     g_config.custom_powerup_collect_score = true;
     // Step 4 differs from the default step 6, so the result shows which of the two sources was
     // used.
     NPCTraits[14].Score = 4;
     TouchBonus(1, item(14));
     EXPECT_EQ(Score, Points[4]);
-    SetUp();
+    // The trait table is global, so the score written for type 14 would otherwise carry over into
+    // later tests.
+    SetupVars();
+}
+
+TEST_F(Bonus, ItemDroppingFromTheBoxGivesNoScore)
+{
     const int dropped = item(14);
     // Effect 2 marks an item dropping from the reserve box. It gives no score but still starts the
     // power-up, here effect 4 for type 14.
@@ -191,26 +198,31 @@
     TouchBonus(1, dropped);
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(Player[1].Effect, 4);
-    // The trait table is global, so the score written for type 14 would otherwise carry over into
-    // later tests.
-    SetupVars();
-
+}
+
+TEST_F(Bonus, PowerUpsAddHeartsUpToThree)
+{
     // hearts for characters 3..5, up to 3
-    for (const int hearts : {1, 3})
-    {
-        SetUp();
-        Player[1].Character = 3;
-        Player[1].State = 2;
-        Player[1].Hearts = hearts;
-        TouchBonus(1, item(34));
-        // One heart becomes two, while three stay at three. The item is spent on the heart and
-        // does not also land in the reserve box.
-        EXPECT_EQ(Player[1].Hearts, std::min(hearts + 1, 3));
-        EXPECT_EQ(Player[1].HeldBonus, 0);
-    }
-
+    for (const int character : {3, 4, 5})
+    {
+        for (const int hearts : {1, 2, 3})
+        {
+            SetUp();
+            Player[1].Character = character;
+            Player[1].State = 2;
+            Player[1].Hearts = hearts;
+            TouchBonus(1, item(34));
+            // Two hearts are the last count that still gains one, while three stay at three. The
+            // item is spent on the heart and does not also land in the reserve box.
+            EXPECT_EQ(Player[1].Hearts, std::min(hearts + 1, 3)) << character << " " << hearts;
+            EXPECT_EQ(Player[1].HeldBonus, 0) << character << " " << hearts;
+        }
+    }
+}
+
+TEST_F(Bonus, GrowthWalkersCountAsTheGrowthItem)
+{
     // the walkers of the growth kind count as the growth item and keep their type
-    SetUp();
     const int g = item(75);
     TouchBonus(1, g);
     EXPECT_EQ(Player[1].Effect, 1);
@@ -263,9 +275,28 @@
         // kill although the NPC stays.
         EXPECT_EQ(NPCQueues::Killed.empty(), !c.collected) << c.what;
     }
-
+}
+
+TEST_F(Bonus, ThrownBonusRefusedToItsThrowerIsLeftForThePartner)
+{
+    numPlayers = 2;
+    Player[2].Character = 2;
+    Player[2].State = 1;
+    Player[2].Location = testBox(500, 0, 24, 30);
+    const int n = item(9);
+    NPC[n].SparedPlayer = 1;
+    TouchBonus(1, n);
+    EXPECT_EQ(NPC[n].Killed, 0);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(Player[1].Effect, 0);
+    // The very same item is touched again, so the refusal must not have used it up.
+    TouchBonus(2, n);
+    EXPECT_TRUE(collectedNow(n));
+}
+
+TEST_F(Bonus, FairyPotionIsRefusedInTheVehicle)
+{
     // the fairy potion is refused in the vehicle and stays
-    SetUp();
     // Mount 2 is the vehicle. The same potion is touched again after leaving it, which shows that
     // the refusal left the item usable.
     Player[1].Mount = 2;
@@ -281,7 +312,7 @@
     EXPECT_TRUE(played(87));
 }
 
-TEST_F(Bonus, CoinsTheirSoundsAndTheHundred)
+TEST_F(Bonus, CoinsAndTheirSounds)
 {
     struct Case
     {
@@ -299,15 +330,35 @@
         EXPECT_EQ(Score, Points[1]) << c.type;
         EXPECT_TRUE(madeEffect(78)) << c.type;
     }
-
-    // past 99: one life and 100 coins off, once
-    SetUp();
-    // 90 + 20 = 110 passes 99, so 100 are taken off and 10 remain. The coin sound 81 comes before
-    // the life sound 15.
-    Coins = 90;
-    TouchBonus(1, item(253));
-    EXPECT_EQ(Coins, 10);
-    EXPECT_EQ(rec.sound.played(), (std::vector<int>{81, 15}));
+}
+
+TEST_F(Bonus, CoinsPastNinetyNineLoseAHundred)
+{
+    struct Case
+    {
+        int before, type, after;
+        std::vector<int> sounds;
+    };
+    // past 99: one life and 100 coins off, once. For each amount one row stops at 99 and the next
+    // reaches 100 exactly. In the last row 90 + 20 = 110, so 10 remain. The coin sound comes
+    // before the life sound 15.
+    const Case cases[] = {
+        {98, 10, 99, {14}},
+        {99, 10, 0, {14, 15}},
+        {94, 252, 99, {81}},
+        {95, 252, 0, {81, 15}},
+        {79, 253, 99, {81}},
+        {80, 253, 0, {81, 15}},
+        {90, 253, 10, {81, 15}},
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        Coins = c.before;
+        TouchBonus(1, item(c.type));
+        EXPECT_EQ(Coins, c.after) << c.before << " " << c.type;
+        EXPECT_EQ(rec.sound.played(), c.sounds) << c.before << " " << c.type;
+    }
 }
 
 TEST_F(Bonus, MedalsScoreOneStepMoreEachUntilFourteen)
@@ -404,7 +455,7 @@
     EXPECT_FALSE(Background[elsewhere].Hidden);
 }
 
-TEST_F(Bonus, ExitsScoreStartTheWalkAndOnlyOnce)
+TEST_F(Bonus, ExitsScoreAndStartTheWalk)
 {
     struct Case
     {
@@ -447,23 +498,51 @@
         EXPECT_EQ(Player[2].Location.SpeedX, 0);
         EXPECT_EQ(flow.faderClears, 1);
     }
-
-    // a second exit during the walk is only removed
-    const int second = item(16);
-    const size_t sounds = rec.sound.played().size();
-    TouchBonus(1, second);
-    EXPECT_EQ(LevelMacro, 4);
-    EXPECT_EQ(rec.sound.played().size(), sounds);
-    EXPECT_TRUE(collectedNow(second));
-}
-
-TEST_F(Bonus, StopwatchLivesCheckpointAndHazard)
-{
-    // the stopwatch goes to the box of characters 1 and 2, unless it was dropped from there
-    const int watch = item(248);
-    TouchBonus(1, watch);
-    EXPECT_EQ(Player[1].HeldBonus, 248);
-    EXPECT_FALSE(FreezeNPCs);
+}
+
+TEST_F(Bonus, SecondExitDuringTheWalkIsOnlyRemoved)
+{
+    struct Case
+    {
+        int first, macro;
+    };
+    // The first exit decides how the level ends, whichever kind it is.
+    const Case cases[] = {{11, 1}, {16, 2}, {41, 4}};
+    for (const Case& c : cases)
+    {
+        SetUp();
+        TouchBonus(1, item(c.first));
+        EXPECT_EQ(LevelMacro, c.macro) << c.first;
+        const std::vector<int> sounds = rec.sound.played();
+        const std::vector<int> steps = scoreSteps();
+        const int second = item(16);
+        TouchBonus(1, second);
+        EXPECT_EQ(LevelMacro, c.macro) << c.first;
+        // Whole lists are compared, so neither a new sound nor a new score step can slip in.
+        EXPECT_EQ(rec.sound.played(), sounds) << c.first;
+        EXPECT_EQ(scoreSteps(), steps) << c.first;
+        EXPECT_TRUE(collectedNow(second)) << c.first;
+    }
+}
+
+TEST_F(Bonus, StopwatchIsStoredByCharactersOneAndTwoOnly)
+{
+    // the stopwatch goes to the box of characters 1 and 2; for the others it takes effect on touch
+    for (const int character : {1, 2, 3, 4, 5})
+    {
+        SetUp();
+        const bool stored = character <= 2;
+        Player[1].Character = character;
+        TouchBonus(1, item(248));
+        EXPECT_EQ(Player[1].HeldBonus, stored ? 248 : 0) << character;
+        EXPECT_EQ(FreezeNPCs, !stored) << character;
+    }
+}
+
+TEST_F(Bonus, StopwatchDroppedFromTheBoxTakesEffect)
+{
+    // The box already holds another stopwatch, which must not keep this one from working.
+    Player[1].HeldBonus = 248;
     const int dropped = item(248);
     // Marked as coming from the reserve box. Without this the stopwatch would go back into the box
     // and could never be used.
@@ -472,20 +551,30 @@
     EXPECT_TRUE(FreezeNPCs);
     EXPECT_EQ(VornSwitchStop, 777);
     EXPECT_EQ(VornSwitchPlayer, 1);
-
-    SetUp();
-    // Character 3 does not store the stopwatch, so it takes effect on touch.
-    Player[1].Character = 3;
-    TouchBonus(1, item(248));
-    EXPECT_TRUE(FreezeNPCs);
-
-    // a life
-    SetUp();
+}
+
+TEST_F(Bonus, LifeItemShowsTheLifeStep)
+{
     TouchBonus(1, item(90));
     EXPECT_EQ(scoreSteps(), std::vector<int>{10});
-
-    // the checkpoint makes a small player big and is remembered
-    SetUp();
+}
+
+TEST_F(Bonus, CheckpointKeepsTheStateOfABigPlayer)
+{
+    // State 3 would be lost if the checkpoint simply set state 2.
+    for (const int state : {2, 3})
+    {
+        SetUp();
+        Player[1].State = state;
+        TouchBonus(1, item(192));
+        EXPECT_EQ(Player[1].State, state);
+        EXPECT_EQ(Checkpoint, FullFileName) << state;
+        EXPECT_EQ(flow.checkpoints, 1) << state;
+    }
+}
+
+TEST_F(Bonus, CheckpointMakesASmallPlayerBigAndIsRemembered)
+{
     const int cp = item(192);
     // The checkpoint is remembered by this value, which therefore has to turn up in the list.
     NPC[cp].Special = 42;
@@ -496,9 +585,10 @@
     EXPECT_EQ(flow.checkpoints, 1);
     EXPECT_TRUE(played(58));
     ASSERT_EQ(rec.host.rumbles.size(), 1u);
-
-    // the hazard hurts
-    SetUp();
+}
+
+TEST_F(Bonus, HazardHurtsThePlayerWhoTouchesIt)
+{
     Player[1].State = 2;
     const int hazard = item(153);
     // The trace callback captures nothing, so the counter has to be static for it to reach. It is
@@ -539,8 +629,41 @@
     EXPECT_EQ(Player[2].ImmuneTimer, 10);
     EXPECT_EQ(rec.sound.played(), (std::vector<int>{20, 20}));
 
+    // with the immunity over, a second item puts both back where they started
+    Player[1].ImmuneTimer = 0;
+    Player[2].ImmuneTimer = 0;
+    TouchBonus(1, item(273));
+    EXPECT_DOUBLE_EQ(Player[1].Location.X, 0);
+    EXPECT_DOUBLE_EQ(Player[1].Location.Y, 0);
+    EXPECT_DOUBLE_EQ(Player[2].Location.X, 400);
+    EXPECT_DOUBLE_EQ(Player[2].Location.Y, -100);
+    EXPECT_EQ(Player[1].Direction, 1);
+    EXPECT_EQ(Player[2].Direction, -1);
+}
+
+TEST_F(Bonus, SwapChoosesTheNearerOfTwoPartners)
+{
+    // The nearer partner is player 2 in one round and player 3 in the other, so picking by index
+    // fails in one of them.
+    for (const int closest : {2, 3})
+    {
+        SetUp();
+        numPlayers = 3;
+        const int remote = 5 - closest;
+        Player[closest].Location = testBox(100, 0, 24, 30);
+        Player[remote].Location = testBox(400, 0, 24, 30);
+        TouchBonus(1, item(273));
+        EXPECT_DOUBLE_EQ(Player[1].Location.X, 100) << closest;
+        EXPECT_DOUBLE_EQ(Player[closest].Location.X, 0) << closest;
+        // The other partner takes no part at all.
+        EXPECT_DOUBLE_EQ(Player[remote].Location.X, 400) << closest;
+        EXPECT_EQ(Player[remote].ImmuneTimer, 0) << closest;
+    }
+}
+
+TEST_F(Bonus, SwapWithAFlashingPartnerOnlyUsesUpTheItem)
+{
     // a partner still flashing: no swap, the item is used up
-    SetUp();
     numPlayers = 2;
     Player[2].Location = testBox(400, 0, 24, 30);
     // Any time left on the partner's immunity prevents the swap, but the touch still uses up the
